The qm27ctl tests trust its own report about what reaches the device. No test looks at the device's log for a write request after `diff`, `scan`, `write --dry-run` or a `write` that has nothing to change. The helper that counts writes also misses function 16. A command that rewrites settings it calls unchanged would therefore pass. We want these commands, and `read` and `get`, shown to send no write. A whole-profile write should send one request per setting it reports. The address cases, including a file address written without `--with-address`, need the same check at the device.

The tests have two witnesses for what a qm27ctl run does: the program's own output, and the frames that the simulator logs and `received()` returns. For the question of whether anything was written, the second is the stronger one, because a faulty program can print that a setting is unchanged and still send it. I want that second witness used wherever a run claims to have written nothing or to have written a known number of settings.

The existing counter, `writesIn`, is too narrow for this. It takes characters 3 and 4 of each frame and compares them with `06`, the single-register write. The clock test expects a frame that starts `00 10 00 3C 00 07 0E`, whose function field is `10`, that is function 16. The present comparison does not count that frame, although it changes the device. A check for zero writes built on this helper would pass even if a command set the clock.

I therefore widen the helper to count both `06` and `10`. For the frame `00 10 00 3C 00 07 0E` the field is `10`, so it goes from not counted to counted. For the address request `00 03 00 01 00 01 D4 1B` the field is `03`, and it stays uncounted. Of the two tests that already use the helper, one compares it with the number of settings a long write reports, and the other only waits for a first write. Those settings are probably all written with function 06, so their counts should not move.

The harder part is timing. `SimProcess` collects the simulator's log from its standard error, and those lines can arrive after qm27ctl has exited. Waiting for a positive count is easy, since the test retries until the count is reached. Waiting for zero is not, because a count taken too early is zero whatever was sent. A bare comparison right after the run would therefore prove nothing.

My answer is a marker request. After the command under test I run a `get` of `reconnect`, which only reads, and wait until its frame is the last one in the log. Frames are logged in order, so every request sent earlier is in the log by then. The test can count the writes and clear the log, which lets the next count in the same test start from zero.

The marker must not be mistaken for a frame of the command being checked. The unit is the first byte of each frame, so I let the two use different units. Commands in the new cases name unit 1, or run `scan` over units 1 and 2, while the marker goes to unit 0 and its frame starts with `00`. Unit 0 is no use on a bus with addresses 1, 5 and 9, because several devices would reply at once. There the commands go to unit 9 and the marker goes to unit 1.

I considered two simpler ways to settle the log. A fixed sleep would be slow and still uncertain. Stopping the simulator collects its remaining output, but it also ends the device, so a test could take only one count and could not look at the device afterwards. If the marker cannot be sent or never shows up, the helper returns -1. That value fails every comparison, so a broken setup cannot pass for a clean zero.

For the commands that should only read, a data-driven test fits best: one row per command, with its arguments and expected exit code. The rows cover `read` to standard output and to a file, `get`, `diff` against a matching and a differing profile, `write --dry-run` as text and as JSON, a `write` of the device's own profile, and `scan`. Each row requires zero write requests. It then runs `diff` against the profile saved beforehand, which must exit 0 and print nothing, so the values are checked as well as the traffic.

The opposite claim needs a test too, otherwise a counter that always returns zero would satisfy everything. A profile with many settings changed goes first through `write --dry-run --json`, and I count the settings whose state is `not_written`. The real write must report that same number as written and verified, and the device must have received that same number of write requests. A repeat of the command must print nothing and send no write. I compare the numbers with each other and avoid a fixed total, so a new setting in the profile does not break the test.

The address test has a gap that its name hides. It writes a file holding address 9 and `backlight_s` 45, but only with `--with-address`, so it does not show what happens when the flag is absent. I run the same file first without the flag. One setting should be reported as verified, standard error should say that address 9 is not written, the device should log one write request, and `get address` should still print 1.

That extra run has a side effect. It leaves the backlight at 45, so the existing `--with-address` run would have only the address left to write, and the check that the address line comes last would lose its point. I set the backlight back to 30 before that run. It then has two settings to write again, and I can require two verified lines and two write requests.

On the bus, moving the device at 9 to the occupied address 5 is refused, and the test infers from a later `get address` that nothing was written. I add a direct count of zero after the refusal, and a count of one after the move to the free address 7. The two counts do not mix, because the first one clears the log.

Two tests already wait for an exact number of frames, so they need no marker. In the clock test the eight expected frames should contain two writes, the set and the clock. In the block-refusing test both reads, 15 requests on one device and 15 + 77 on the other, should contain none. The fallback to single registers is a sensible place to look, because it takes a different path and sends many more requests.

All of this rests on one write request per setting, which I take from the clock test's own account of a set as read, write and read back. A server name may need several registers, but the profile with many changes probably leaves it alone. A request repeated after a timeout would raise a count, a risk the existing exact frame counts already carry. No existing check is dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // qm27ctl as a script runs it, against qm27-sim on pseudo-terminals: exit codes, what goes to standard
 // output and standard error, --help of every command, bad usage that sends nothing (files that are not
 // files, too large or not a log among it), copying one device's configuration to another, one setting,
-// the clock, a silent device and block-read fallback, a disk that fills under -o and --log; on a bus of
+// the clock, write requests sent only for what is reported as written, a silent device and block-read
+// fallback, a disk that fills under -o and --log; on a bus of
 // several devices: writes to unit 0, a new address already taken, the JSON report, diff's exit codes, a
 // signal during a write and one lock per port.
 #include "support/chinese.h"
@@ -92,9 +93,11 @@
 qsizetype writesIn(const QStringList &frames)
 {
     // Frames are logged as spaced hex text, so characters 3 and 4 are the second byte, the Modbus
-    // function code; 06 is the single-register write.
-    return std::count_if(frames.begin(), frames.end(),
-                         [](const QString &f) { return f.mid(3, 2) == QLatin1String("06"); });
+    // function code; 06 writes one register, 10 (hexadecimal, function 16) writes several.
+    return std::count_if(frames.begin(), frames.end(), [](const QString &f) {
+        const QString function = f.mid(3, 2);
+        return function == QLatin1String("06") || function == QLatin1String("10");
+    });
 }
 
 } // namespace
@@ -125,6 +128,9 @@
     void writeToUnit0NeedsOneDevice_data();
     void writeToUnit0NeedsOneDevice();
     void newAddressAlreadyTaken();
+    void readingCommandsWriteNothing_data();
+    void readingCommandsWriteNothing();
+    void oneRequestPerReportedSetting();
     void diffExitCodes_data();
     void diffExitCodes();
     void jsonReport();
@@ -143,6 +149,10 @@
     // qm27ctl writing a profile that differs everywhere to a paced device: many seconds of requests.
     void startLongWrite(QProcess &p);
     bool startSim(SimProcess &sim, const QStringList &options = {});
+    // How many write requests the device at sim has received since its log was last cleared, which
+    // is then cleared again; -1 when that cannot be told. markerUnit is a unit that answers alone
+    // and that the commands before did not name.
+    qsizetype takeWrites(SimProcess &sim, int markerUnit = 0);
     // Commands reach the simulator through its linkPath; oneLockPerDevice opens its ttyPath
     // instead.
     QStringList port(const SimProcess &sim) const { return {QStringLiteral("--port"), sim.linkPath()}; }
@@ -159,6 +169,31 @@
 {
     // The run's first simulator gets dev-1.tty, the next dev-2.tty, and so on.
     return sim.start(file(QStringLiteral("dev-%1.tty").arg(++m_sims)), options);
+}
+
+qsizetype TestQm27ctl::takeWrites(SimProcess &sim, int markerUnit)
+{
+    // The simulator's log may arrive after qm27ctl has ended, so a count of zero could just be too
+    // early. One more get serves as a marker: once it is in the log, so is all that was sent before.
+    QStringList args = port(sim);
+    if (markerUnit > 0)
+        args << QStringLiteral("--unit") << QString::number(markerUnit);
+    const Run marker = qm27ctl(args << QStringLiteral("get") << QStringLiteral("reconnect"));
+    if (marker.code != 0)
+        return -1;
+    // A frame begins with its unit as two hex digits.
+    const QString unit = QStringLiteral("%1 ").arg(markerUnit, 2, 16, QLatin1Char('0'));
+    const bool seen = QTest::qWaitFor(
+        [&sim, &unit] {
+            const QStringList frames = sim.received();
+            return !frames.isEmpty() && frames.last().startsWith(unit);
+        },
+        30000);
+    if (!seen)
+        return -1;
+    const qsizetype writes = writesIn(sim.received());
+    sim.clearLog();
+    return writes;
 }
 
 void TestQm27ctl::init()
@@ -355,6 +390,8 @@
     // set at unit 0: the address asked for, read, write, read back; two gets; the clock at unit 0: the
     // address asked for, its one function-16 write.
     QTRY_COMPARE(m_a->received().size(), 4 + 2 + 2);
+    // Two of the eight change the device: the set and the clock.
+    QCOMPARE(writesIn(m_a->received()), 2);
     // The first frame logged is the address request; the last begins as the clock's function-16
     // write.
     QCOMPARE(m_a->received().first(), QStringLiteral("00 03 00 01 00 01 D4 1B"));
@@ -370,12 +407,29 @@
     f.write(R"({"format": "qm27-profile", "version": 1, "settings": {"address": 9, "backlight_s": 45}})");
     f.close();
 
+    // Without --with-address only the backlight is written, and the device keeps its address.
+    const QStringList unit1 = port(*m_a) << QStringLiteral("--unit") << QStringLiteral("1");
+    Run r = qm27ctl(QStringList(unit1) << QStringLiteral("write") << profile);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(r.out.count("已写入并核对"), 1);
+    QVERIFY2(r.err.contains(QStringLiteral("通信地址 9 不写入")), qPrintable(r.err));
+    QCOMPARE(takeWrites(*m_a), 1);
+    r = qm27ctl(QStringList(unit1) << QStringLiteral("get") << QStringLiteral("address"));
+    QCOMPARE(r.out, QByteArray("1\n"));
+
+    // The backlight goes back to its first value, so that the next run has two settings to write.
+    r = qm27ctl(QStringList(unit1) << QStringLiteral("set") << QStringLiteral("backlight_s")
+                                   << QStringLiteral("30"));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(takeWrites(*m_a), 1);
+
     // --with-address lets the file's address be written; its line comes last in the output.
-    Run r = qm27ctl(port(*m_a) << QStringLiteral("--unit") << QStringLiteral("1") << QStringLiteral("write")
-                               << profile << QStringLiteral("--with-address"));
+    r = qm27ctl(QStringList(unit1) << QStringLiteral("write") << profile << QStringLiteral("--with-address"));
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY(r.out.endsWith("address\t通信地址\t1 -> 9\t已写入并核对\n"));
     QVERIFY(r.err.contains(QStringLiteral("设备现在的地址为 9")));
+    QCOMPARE(r.out.count("已写入并核对"), 2);
+    QCOMPARE(takeWrites(*m_a), 2);
     // The device now answers at 9 only.
     r = qm27ctl(port(*m_a) << QStringLiteral("--unit") << QStringLiteral("1") << QStringLiteral("get")
                            << QStringLiteral("backlight_s"));
@@ -447,6 +501,9 @@
     QTRY_COMPARE(m_a->received().size(), 15);
     // The plain device takes 15 requests for a read; the --single one takes 77 more.
     QTRY_COMPARE(m_b->received().size(), 15 + 77);
+    // None of them is a write, with the fallback or without it.
+    QCOMPARE(writesIn(m_a->received()), 0);
+    QCOMPARE(writesIn(m_b->received()), 0);
 
     // The log holds one CSV line per exchange, the refused blocks as exception 03.
     const QString csv = file(QStringLiteral("b.csv"));
@@ -637,6 +694,8 @@
     QCOMPARE(r.code, 1);
     QVERIFY(r.out.isEmpty());
     QVERIFY2(r.err.contains(QStringLiteral("通信地址 5 上已有设备应答")), qPrintable(r.err));
+    // On this bus several devices answer at unit 0, so the marker goes to the one at 1.
+    QCOMPARE(takeWrites(*m_a, 1), 0);
     r = qm27ctl(QStringList(unit9) << QStringLiteral("get") << QStringLiteral("address"));
     // The device still answers at 9, so nothing was written.
     QCOMPARE(r.out, QByteArray("9\n"));
@@ -645,6 +704,84 @@
     r = qm27ctl(QStringList(unit9) << QStringLiteral("set") << QStringLiteral("address") << QStringLiteral("7"));
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY(r.out.endsWith("9 -> 7\t已写入并核对\n"));
+    QCOMPARE(takeWrites(*m_a, 1), 1);
+}
+
+void TestQm27ctl::readingCommandsWriteNothing_data()
+{
+    // Every row names its units, which keeps its requests apart from the marker at unit 0.
+    QTest::addColumn<QStringList>("args"); // after --port DEVICE; @ is the temporary directory
+    QTest::addColumn<int>("code");
+    QTest::newRow("read") << QStringList{"--unit", "1", "read"} << 0;
+    QTest::newRow("read into a file") << QStringList{"--unit", "1", "read", "-o", "@again.json"} << 0;
+    QTest::newRow("get") << QStringList{"--unit", "1", "get", "backlight_s"} << 0;
+    QTest::newRow("diff, same") << QStringList{"--unit", "1", "diff", "@same.json"} << 0;
+    QTest::newRow("diff, different") << QStringList{"--unit", "1", "diff", "@changed"} << 1;
+    QTest::newRow("write, dry run") << QStringList{"--unit", "1", "write", "--dry-run", "@changed"} << 0;
+    QTest::newRow("write, dry run as JSON")
+        << QStringList{"--unit", "1", "write", "--dry-run", "--json", "@changed"} << 0;
+    QTest::newRow("write, nothing to change") << QStringList{"--unit", "1", "write", "@same.json"} << 0;
+    QTest::newRow("scan") << QStringList{"scan", "--from", "1", "--to", "2", "--timeout", "200", "--json"}
+                          << 0;
+}
+
+void TestQm27ctl::readingCommandsWriteNothing()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QVERIFY(startSim(*m_a));
+    const QString changed = changedProfile(*m_a);
+    QVERIFY(!changed.isEmpty());
+    const QStringList unit1 = port(*m_a) << QStringLiteral("--unit") << QStringLiteral("1");
+    const QString same = file(QStringLiteral("same.json"));
+    Run r = qm27ctl(QStringList(unit1) << QStringLiteral("read") << QStringLiteral("-o") << same);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    // This also empties the log for the command under test.
+    QCOMPARE(takeWrites(*m_a), 0);
+
+    args.replaceInStrings(QStringLiteral("@changed"), changed);
+    args.replaceInStrings(QStringLiteral("@"), m_dir.path() + QLatin1Char('/'));
+    r = qm27ctl(port(*m_a) + args);
+    QVERIFY2(r.code == code, qPrintable(r.err));
+    QCOMPARE(takeWrites(*m_a), 0);
+
+    // The device holds what it held before.
+    r = qm27ctl(QStringList(unit1) << QStringLiteral("diff") << same);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(r.out.isEmpty());
+}
+
+void TestQm27ctl::oneRequestPerReportedSetting()
+{
+    QVERIFY(startSim(*m_a));
+    const QString changed = changedProfile(*m_a);
+    QVERIFY(!changed.isEmpty());
+    const QStringList command = port(*m_a) << QStringLiteral("--unit") << QStringLiteral("1")
+                                           << QStringLiteral("write");
+
+    // The dry run lists what is to be written...
+    Run r = qm27ctl(QStringList(command) << QStringLiteral("--dry-run") << QStringLiteral("--json") << changed);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QJsonArray listed = QJsonDocument::fromJson(r.out).object().value("settings").toArray();
+    qsizetype pending = 0;
+    for (const QJsonValue &v : listed) {
+        if (v.toObject().value("state").toString() == QLatin1String("not_written"))
+            ++pending;
+    }
+    QVERIFY(pending > 0);
+    QCOMPARE(takeWrites(*m_a), 0);
+
+    // ...and the write reports just as many settings, each sent to the device once.
+    r = qm27ctl(QStringList(command) << changed);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(r.out.count("已写入并核对"), pending);
+    QCOMPARE(takeWrites(*m_a), pending);
+
+    // The same command again has nothing left to write.
+    r = qm27ctl(QStringList(command) << changed);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(r.out.isEmpty());
+    QCOMPARE(takeWrites(*m_a), 0);
 }
 
 void TestQm27ctl::diffExitCodes_data()
